Each language is tied to its translation column in two steps. ColumnOf gives a column name, and InitText's helper then searches LanguageTemplate::Columns for that name. A mistyped name or a forgotten language is not reported, and the player simply gets English texts. Please tie each language to its column name and its text member in one place. The build should fail when the languages listed there do not match LanguageTemplate's column count, are out of GLanguage order, or share a column. Column names, loaded texts and the English fallback for an unknown language number must stay as they are.

The path from a language to its text currently has two halves. ColumnOf is a switch over GLanguage that returns a string such as "jp". FieldOf takes that string, walks LanguageTemplate::Columns comparing names, and returns the matching member pointer. InitText calls FieldOf once with SystemLanguage and uses the resulting pointer on every row. The string is therefore the only link between a language and the member that holds its text.

The weakness is what happens when that link breaks. If no name in LanguageTemplate::Columns equals the one from ColumnOf, FieldOf falls through its loop and returns &LanguageTemplate::en. If a language has no case in the switch, ColumnOf reaches its final return and answers "en". In both situations the program runs normally and shows English, so a slip in one string literal looks like a missing translation rather than a programming error. The comments inside FieldOf and above ColumnOf warn about this, which shows that the rule depends on the reader remembering it.

Take Japanese as the ordinary case. Today ColumnOf(GLanguage::Japanese) returns "jp", the loop finds the entry named "jp", and InitText reads that entry's member. If someone changed the literal to "jq", the loop would find nothing and InitText would read en for every row. With the member pointer stored directly beside the language, Japanese has the number 3, the row at index 3 holds "jp" and &LanguageTemplate::jp, and InitText takes the pointer from that row. A typo in the name could then no longer change which text is loaded.

So I want one table, TextColumns, whose rows hold the language, the column name and the member pointer. ColumnOf returns the name of the row, and InitText takes the member of the same row. FieldOf loses its purpose and goes away, and so does the long switch. A small lookup, TextColumnOf, serves both users, so they cannot disagree about which row belongs to a language.

I consider keeping LanguageTemplate::Columns as the authority and storing only the member pointer, with ColumnOf finding the name by pointer. That would avoid spelling the names a second time. However, Columns is declared in the header as a plain static const array, so its contents cannot take part in a compile-time check here. Keeping the name in my own row makes the whole table a constant expression, and that is what makes the build checks possible.

Another possibility is to leave the switch alone and add a run-time check at start-up that every name is found. That would report a mistake only when the program runs, and somebody would have to notice the report. The information is all constant, so the compiler is the better place to catch it. A check at that level also costs nothing while the game runs.

The first check compares the number of rows with LanguageTemplate::LanguageCount, which is 25. When a translation column is added and the count grows to 26, the build stops until the new language has a row. The second check requires that the language at index i has the number i. It catches a row that is doubled, skipped or placed in the wrong position, and it also justifies looking a row up by index instead of searching for it.

The third check compares every pair of rows and rejects two that share a name or a member. This is the typical copy-and-paste mistake: a new row is copied from its neighbour and only the language is changed. If the Japanese row held &LanguageTemplate::ko, for instance, it would collide with the Korean row and the build would stop. Comparing pointers to members and string_view values is allowed in constant expressions, so this needs nothing beyond the standard library.

There are limits to this. If somebody swaps the members of two rows, the pointers are still distinct and the build passes. If somebody adds a language to GLanguage without adding a column, the count still matches and that language reads English. In that second situation there is no column for it to read, so English is a sensible answer. The switch might have produced a compiler warning there, depending on the build flags. I accept losing that possible warning in return for hard errors on the mistakes that really lead to the wrong text.

The fallback for unknown numbers has to survive, because the test switch's language can be set by number. Today the value 99 matches no case, so ColumnOf returns "en" and InitText reads the en member. In TextColumnOf, 99 is not below 25, so index 0 is used, which is the English row. A negative value such as -1 becomes a very large std::size_t, fails the same comparison and also gives English. One comparison covers both ends of the range.

The other results should not move. I copy each of the 25 names from its case in the switch, including the irregular ones: "ind" for Indonesian, "jp" for Japanese and "sp" for Spanish. These are column names and not the codes sent to the backend, so they must not be tidied into standard codes. Each name is paired with the member of the same spelling. LanguageTemplate::Columns probably pairs them the same way, and it is worth confirming that against its definition, because the texts would otherwise change.

The interface stays as it is. ColumnOf keeps its signature and still returns a pointer to a string literal, so a caller may hold on to it as before. InitText still clears the dictionary, picks one member pointer and loops over the rows; only the source of that pointer differs. Start-up calls InitLanguage and then InitText, and that order still matters, because the column is chosen from SystemLanguage at load time.

Some small things have to follow. The table names LanguageTemplate's members directly, so I include core/Templates.h rather than relying on it arriving through TemplateService.h. The checks use std::size and std::size_t, so I add the iterator and cstddef headers. The comment at the top of the file should also tell the next maintainer that a new language needs a row in TextColumns and a code in LanguageConfig::LanguageConfigDic. The checks here cover only the first of these.

The static assertions are tested by every build. A run-time test should pin the part they cannot see: for each of the 25 languages, ColumnOf should return a name that occurs in LanguageTemplate::Columns, and loading a row whose members all differ should give the text of the member listed under that name. This would expose two swapped members. A further case should set SystemLanguage to 99 and to -1 and expect ColumnOf to return "en" and the English text to load.

@@ -3,14 +3,20 @@
  * column into a dictionary and hands out texts with their escapes resolved. InitLanguage must run
  * before InitText, because the column is chosen from SystemLanguage at load time. A later change
  * of SystemLanguage alters the codes sent out at once, but the texts only after another InitText.
+ *
+ * A new language needs a row in TextColumns below, which gives it its texts, and a code in
+ * LanguageConfig::LanguageConfigDic, without which "en" is sent out for it.
  */
 #include "core/LanguageService.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/BrynLog.h"
 #include "core/LanguageConfig.h"
 #include "core/TemplateService.h"
+#include "core/Templates.h"
 #include "core/TestManager.h"
 #include "core/Utf8.h"
 #include "engine/core/Hex.h"
@@ -38,14 +44,69 @@
     return base.empty();
 }
 
-// The member of a LanguageTemplate row that holds a language's text.
-std::string LanguageTemplate::*FieldOf(GLanguage language) {
-    // Joins language and row member through the column's name, so the names in ColumnOf and
-    // LanguageTemplate::Columns must agree; a name not found there falls back to the English text.
-    const char* column = LanguageService::ColumnOf(language);
-    for (const auto& c : LanguageTemplate::Columns)
-        if (std::string_view(c.name) == column) return c.field;
-    return &LanguageTemplate::en;
+// A language with its column of the translation table: the column's name and the member of a
+// LanguageTemplate row that holds the text.
+struct TextColumn {
+    GLanguage language;
+    const char* name;
+    std::string LanguageTemplate::*text;
+};
+
+// One row per language, in the order of GLanguage's numbers, since TextColumnOf uses the number as the
+// index. The names are the table's own and not the codes of LanguageConfig.
+constexpr TextColumn TextColumns[] = {
+    {GLanguage::English, "en", &LanguageTemplate::en},
+    {GLanguage::Chinese, "cn", &LanguageTemplate::cn},
+    {GLanguage::ChineseTraditional, "tc", &LanguageTemplate::tc},
+    {GLanguage::Japanese, "jp", &LanguageTemplate::jp},
+    {GLanguage::Korean, "ko", &LanguageTemplate::ko},
+    {GLanguage::Indonesian, "ind", &LanguageTemplate::ind},
+    {GLanguage::Malay, "ms", &LanguageTemplate::ms},
+    {GLanguage::Thai, "th", &LanguageTemplate::th},
+    {GLanguage::Turkish, "tr", &LanguageTemplate::tr},
+    {GLanguage::Vietnamese, "vi", &LanguageTemplate::vi},
+    {GLanguage::Hindi, "hi", &LanguageTemplate::hi},
+    {GLanguage::French, "fr", &LanguageTemplate::fr},
+    {GLanguage::German, "de", &LanguageTemplate::de},
+    {GLanguage::Romansh, "rm", &LanguageTemplate::rm},
+    {GLanguage::Russian, "ru", &LanguageTemplate::ru},
+    {GLanguage::Polish, "pl", &LanguageTemplate::pl},
+    {GLanguage::Italian, "it", &LanguageTemplate::it},
+    {GLanguage::Swedish, "sv", &LanguageTemplate::sv},
+    {GLanguage::Dutch, "nl", &LanguageTemplate::nl},
+    {GLanguage::Finnish, "fi", &LanguageTemplate::fi},
+    {GLanguage::Danish, "da", &LanguageTemplate::da},
+    {GLanguage::Greek, "el", &LanguageTemplate::el},
+    {GLanguage::Norwegian, "no", &LanguageTemplate::no},
+    {GLanguage::Portuguese, "pt", &LanguageTemplate::pt},
+    {GLanguage::Spanish, "sp", &LanguageTemplate::sp},
+};
+
+constexpr bool RowsFollowLanguageNumbers() {
+    for (std::size_t i = 0; i < std::size(TextColumns); ++i)
+        if (static_cast<std::size_t>(TextColumns[i].language) != i) return false;
+    return true;
+}
+
+// False when two rows share a name or a member, as after copying a row and changing only its language.
+constexpr bool ColumnsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(TextColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(TextColumns); ++j)
+            if (TextColumns[i].text == TextColumns[j].text ||
+                std::string_view(TextColumns[i].name) == TextColumns[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(TextColumns) == LanguageTemplate::LanguageCount,
+              "TextColumns needs one row per language column of LanguageTemplate");
+static_assert(RowsFollowLanguageNumbers(), "TextColumns must follow the numbers of GLanguage");
+static_assert(ColumnsAreDistinct(), "two languages share a column in TextColumns");
+
+// A number outside GLanguage, negative ones included, gets the English row.
+const TextColumn& TextColumnOf(GLanguage language) {
+    std::size_t index = static_cast<std::size_t>(language);
+    return TextColumns[index < std::size(TextColumns) ? index : 0];
 }
 
 // Exactly `digits` hexadecimal digits at `pos`.
@@ -69,61 +130,8 @@
 
 }  // namespace
 
-// A new language needs a case here, or it reads the English column through the final return.
 const char* LanguageService::ColumnOf(GLanguage language) {
-    switch (language) {
-        case GLanguage::English:
-            return "en";
-        case GLanguage::Chinese:
-            return "cn";
-        case GLanguage::ChineseTraditional:
-            return "tc";
-        case GLanguage::Japanese:
-            return "jp";
-        case GLanguage::Korean:
-            return "ko";
-        case GLanguage::Indonesian:
-            return "ind";
-        case GLanguage::Malay:
-            return "ms";
-        case GLanguage::Thai:
-            return "th";
-        case GLanguage::Turkish:
-            return "tr";
-        case GLanguage::Vietnamese:
-            return "vi";
-        case GLanguage::Hindi:
-            return "hi";
-        case GLanguage::French:
-            return "fr";
-        case GLanguage::German:
-            return "de";
-        case GLanguage::Romansh:
-            return "rm";
-        case GLanguage::Russian:
-            return "ru";
-        case GLanguage::Polish:
-            return "pl";
-        case GLanguage::Italian:
-            return "it";
-        case GLanguage::Swedish:
-            return "sv";
-        case GLanguage::Dutch:
-            return "nl";
-        case GLanguage::Finnish:
-            return "fi";
-        case GLanguage::Danish:
-            return "da";
-        case GLanguage::Greek:
-            return "el";
-        case GLanguage::Norwegian:
-            return "no";
-        case GLanguage::Portuguese:
-            return "pt";
-        case GLanguage::Spanish:
-            return "sp";
-    }
-    return "en";
+    return TextColumnOf(language).name;
 }
 
 void LanguageService::InitLanguage() {
@@ -140,7 +148,7 @@
 
 void LanguageService::InitText() {
     _textDic.clear();
-    std::string LanguageTemplate::*field = FieldOf(SystemLanguage);
+    std::string LanguageTemplate::*field = TextColumnOf(SystemLanguage).text;
     for (const auto& [key, row] : TemplateService::Instance().GetLanguageTemplate()) {
         const std::string& text = row.*field;
         // A row without a text in this language stores its key, so the gap shows on screen as the
